The canvas tests do not check ClearRect, or that clearing obeys the clip. Cover both: ClearRect should replace the pixels in its rectangle without blending and leave the neighbouring pixels alone, and Clear and ClearRect should change only pixels inside the clip. Otherwise a regression that blends or overruns could go unnoticed.

The canvas promises that Clear and ClearRect write the colour without blending, and that both respect the current clip. The neighbouring tests check related behaviour, but for fills: one ends by expecting a blended 0xFF7F7FFF, and the next narrows the clip with IntersectClipRect. Neither calls ClearRect, so a version of it that blended, or that ignored the clip, would pass both of them.

I want two separate tests, because replacement and clipping can break independently and a failing name should say which one did. For replacement, the most telling colour is the fully transparent kNone over red. If ClearRect blended, it would leave red at (5, 5), whereas replacing gives transparent. A half-transparent colour would also tell the two apart, but it would bring in rounding and need a tolerance, while kNone allows exact comparisons. The rectangle 5..10 has exclusive right and bottom edges, so (9, 9) is cleared, while (4, 5) and (10, 9) stay red.

For clipping, I fill the bitmap with white, narrow the clip to 5..10 in both directions, clear to blue, and then call ClearRect with red on 0..8. The expected results are white at (4, 4), red at (7, 7), blue at (9, 9) and white at (10, 10). Each pixel rules out a different mistake. A Clear that ignores the clip turns (10, 10) blue, a ClearRect that ignores the clip turns (4, 4) red, and a ClearRect that ignores its own rectangle turns (9, 9) red. One overlapping layout therefore covers both calls, and no second clip test is needed.

All the rectangles lie on whole pixels, so antialiasing has no partly covered edge to soften and exact colour checks are safe. Both tests leave the matrix alone, because how clearing treats a transformation is a separate question. The drawing also has to be complete before the first At, since At ends the scene. Only tests are involved, so nothing changes for code that uses the canvas.

@@ -91,6 +91,16 @@
   EXPECT_COLOUR_NEAR(At(5, 5), 0xFF7F7FFF, 1);
 }
 
+TEST_F(CanvasTest, ClearRectReplacesPixelsInsteadOfBlending) {
+  FCanvas.Clear(kRed);
+  // Blending a transparent colour would leave the red; replacing makes 5..9 transparent.
+  FCanvas.ClearRect(TRectF(5, 5, 10, 10), kNone);
+  EXPECT_COLOUR_EQ(At(5, 5), kNone);
+  EXPECT_COLOUR_EQ(At(9, 9), kNone);
+  EXPECT_COLOUR_EQ(At(4, 5), kRed);
+  EXPECT_COLOUR_EQ(At(10, 9), kRed);
+}
+
 TEST_F(CanvasTest, ClipLimitsDrawingUntilRestoreState) {
   // The clip from 5 to 10 holds until the restore; the blue strip drawn after it is unclipped.
   auto state = FCanvas.SaveState();
@@ -103,6 +113,18 @@
   EXPECT_COLOUR_EQ(At(4, 7), kNone);
   EXPECT_COLOUR_EQ(At(10, 10), kNone);
   EXPECT_COLOUR_EQ(At(15, 1), TAlphaColors::Blue);
+}
+
+TEST_F(CanvasTest, ClearAndClearRectStayInsideTheClip) {
+  FCanvas.Clear(TAlphaColors::White);
+  FCanvas.IntersectClipRect(TRectF(5, 5, 10, 10));
+  FCanvas.Clear(TAlphaColors::Blue);
+  // Only the overlap with the clip, pixels 5..7, turns red.
+  FCanvas.ClearRect(TRectF(0, 0, 8, 8), kRed);
+  EXPECT_COLOUR_EQ(At(4, 4), TAlphaColors::White);
+  EXPECT_COLOUR_EQ(At(7, 7), kRed);
+  EXPECT_COLOUR_EQ(At(9, 9), TAlphaColors::Blue);
+  EXPECT_COLOUR_EQ(At(10, 10), TAlphaColors::White);
 }
 
 TEST_F(CanvasTest, ClipByPathIntersectsWithTheRectangleClip) {
